The GenerateIMP tests check the JSON text of a failure closely, but barely look at the error a host gets from GetLastFailure. Only the number for an unknown declaration is compared. Hosts decide what to do from that error, so it should be covered too. Cover it for a generation before Init, for an unknown declaration and for a Null iddt, and check that it is gone after a generation that succeeds. Also cover a print lock held by someone else: the generation should fail as a time-out, write nothing, and succeed once the lock is free.

GenerateIMP reports a failure in two forms. One is the JSON text it returns, and the other is the ComError that Session::GetLastFailure hands out afterwards, with a number, a description and a source. The second form exists so that a host can act on the kind of failure without parsing Spanish text. The tests compare the first form exactly but touch the second in one place, where the number after an unknown declaration is compared with kErrDeclarationNotFound. A session that kept a stale error, or one whose source differed from the text, would still pass.

The header describes the contract precisely enough to test. The error carries the description and source as the text shows them, with the source ending in the operation's name, and there is none after an operation that returned kOk. So the simplest check is to write the kept error in the same JSON form and compare it with the same expected string as the returned text. That puts description and source in one comparison, and the expected value is written once per case.

The obstacle is Failure, which always appends " - GenerateIMP" to the source it is given. The source of the kept error already ends with that name, so passing it through Failure would double the suffix. I therefore move the JSON shape into ErrorJson, which takes the complete source, and let Failure call it with the suffix appended. For the description "Invalid use of Null" and the source "Tipolaria - CTipolaria.CargarCampos", Failure still yields a source of "Tipolaria - CTipolaria.CargarCampos - GenerateIMP", so existing expectations keep their exact text.

LastFailureText then returns ErrorJson of the kept error, or kOk when there is none, which lets a success be checked in the same way as a failure. LastFailureNumber returns the number, or 0 when there is no error. The present comparison dereferences the optional directly, which is undefined behaviour if the error is missing. With the helper, a missing error becomes an ordinary mismatch between 0 and kErrDeclarationNotFound. I prefer these two small readers to one helper that performs all the assertions, because gtest then reports the failing line in the test itself instead of a line shared by every case.

Before Init, the generation fails with "Primero debe inicializar la dll" and the source "InitializePagesData - InitializePagesData - GenerateIMP". Today only that text is compared. The test should also require the kept error to render to the same text and its number to be detail::kErrNotInitialized, which is declared as the same for every member. After Init and a successful generation, LastFailureText must give kOk. That alone does not prove the generation cleared the error, because Init lies in between and might do so itself.

For the declaration "16001IC04999999X", the present test accepts any description and source in the kept error as long as the number is right. The new expectation requires "No se encontró la declaración '16001IC04999999X'" there as well, and keeps the number check. For the Null iddt I compare the text and leave the number alone, since the headers name no constant for it. The check belongs after the first of the two Null cases, where the preceding failure has a different text. After the second case an error left over from the first would look identical, so a check there would show little.

The other number a host is told to act on is kErrTimeout, raised when the print lock stays taken for the whole lock time-out. This can be tested without threads: TestDatabase::Open gives an independent CDataBase on the same file, and its AcquirePrintLock takes the lock that the generation needs. With SetLockTimeout(0) the session does not wait, so the test is fast and does not depend on timing. The lock belongs to the database and not to the connection, so a holder in the same process should block the generation as another process would.

In that case I check that the result is not kOk and that the number is kErrTimeout, without comparing the whole text. The message names the database, whose path changes with each temporary folder, and I would have to guess its wording. After the lock is released the test reads IMP and expects no rows, which matches the documented promise that nothing was written. Reading after the release also keeps that query independent of how a backend implements the lock.

The same call is then repeated with the lock free and must return kOk, with LastFailureText giving kOk too. This is the case that really shows a success clearing the error, because no Init or Finalize stands between the failure and the success. It also confirms that a time-out leaves the session usable, which is the reason a host would tell this failure from the others.

The lock time-out needs care, because every CPrint shares the default session and the setting is kept across Init. Left at 0, it would carry over into whatever test runs next in the process. TearDown therefore sets it back to 60, the documented default, before finalizing. Doing it there instead of at the end of the test body means that a fatal assertion cannot skip it. The fixture also needs the standard headers for the optional, the unique_ptr and the milliseconds it now uses, and the opening comment should say that the kept error is covered.

@@ -1,6 +1,11 @@
 // GenerateIMP through the public class: its JSON results and what it leaves
-// in the driver.
+// in the driver, and the error that the session keeps behind a failure.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/ComponentState.hpp"
 #include "support/JsonResults.hpp"
@@ -25,7 +30,10 @@
     tdb_.Run(R"(INSERT INTO DDT (iddt, iddtext, ista, cddtimpexp, cddtbur)
                 VALUES ('D1', '16001IC04000123A', 'IC04', 'I', '001'))");
   }
-  void TearDown() override { CPrint().Finalize(); }
+  void TearDown() override {
+    print_.SetLockTimeout(60);  // kept across Init: back to the default for the next test
+    CPrint().Finalize();
+  }
 
   std::string Generate(const std::string& iddtext, const std::string& idorig = "") {
     return print_.GenerateIMP("BROKER", iddtext, idorig, "05/12/2026", 1, "R", "RAMO", "M",
@@ -34,8 +42,23 @@
   // Builds the exact JSON GenerateIMP returns; " - GenerateIMP" is always appended to `source`, so
   // Failure("x", "GenerateIMP") gives the source "GenerateIMP - GenerateIMP".
   std::string Failure(const std::string& description, const std::string& source) {
+    return ErrorJson(description, source + " - GenerateIMP");
+  }
+  // The JSON of an error whose `source` is already complete.
+  std::string ErrorJson(const std::string& description, const std::string& source) {
     return R"({"Result": "ERR", "errorMessage": ")" + description + R"(", "source":")" + source +
-           R"( - GenerateIMP"})";
+           R"("})";
+  }
+  // The error that GetLastFailure gives, written as a JSON result; kOk when it gives none.
+  std::string LastFailureText() {
+    const std::optional<ComError> failure = detail::DefaultSession().GetLastFailure();
+    if (!failure) return kOk;
+    return ErrorJson(failure->description(), failure->source());
+  }
+  // The number of that error; 0 when there is none.
+  long LastFailureNumber() {
+    const std::optional<ComError> failure = detail::DefaultSession().GetLastFailure();
+    return failure ? failure->number() : 0;
   }
 
   testing::TestDatabase tdb_;
@@ -44,12 +67,16 @@
 
 TEST_F(GenerateTest, GeneratesAndKeepsTheParametersInTheDriver) {
   // Before Init the error comes from InitializePagesData, which the generation runs first.
-  EXPECT_EQ(Generate(kIddtext), Failure("Primero debe inicializar la dll",
-                                        "InitializePagesData - InitializePagesData"));
+  const std::string not_initialized = Failure("Primero debe inicializar la dll",
+                                              "InitializePagesData - InitializePagesData");
+  EXPECT_EQ(Generate(kIddtext), not_initialized);
+  EXPECT_EQ(LastFailureText(), not_initialized);
+  EXPECT_EQ(LastFailureNumber(), detail::kErrNotInitialized);
 
   ASSERT_TRUE(print_.Init(tdb_.connection()));
   print_.SetCaratulaHojas(9);  // replaced by what the generation computes
   EXPECT_EQ(Generate(kIddtext), kOk);
+  EXPECT_EQ(LastFailureText(), kOk);
   EXPECT_EQ(print_.GetHojaDesde(), "1");  // clamped before the generation
   // With no pages counted yet, 3..5 became 1..5: only the first page is moved.
   EXPECT_EQ(print_.GetHojaHasta(), "5");
@@ -75,9 +102,11 @@
 
 TEST_F(GenerateTest, FailuresReachTheHostAsJson) {
   ASSERT_TRUE(print_.Init(tdb_.connection()));
-  EXPECT_EQ(Generate("16001IC04999999X"),
-            Failure("No se encontró la declaración '16001IC04999999X'", "GenerateIMP"));
-  EXPECT_EQ(detail::DefaultSession().GetLastFailure()->number(), kErrDeclarationNotFound);
+  const std::string not_found =
+      Failure("No se encontró la declaración '16001IC04999999X'", "GenerateIMP");
+  EXPECT_EQ(Generate("16001IC04999999X"), not_found);
+  EXPECT_EQ(LastFailureText(), not_found);
+  EXPECT_EQ(LastFailureNumber(), kErrDeclarationNotFound);
   // A declaration that is not found writes no rows to IMP.
   EXPECT_TRUE(tdb_.Column("SELECT * FROM IMP").empty());
   // The declaration is looked up by iddtext alone, not by an origin
@@ -89,9 +118,26 @@
   // Both a NULL iddt and a NULL ista fail the same way inside CargarCampos.
   tdb_.Run("UPDATE DDT SET iddt = NULL");
   EXPECT_EQ(Generate(kIddtext), null_key);
+  EXPECT_EQ(LastFailureText(), null_key);
   tdb_.Run("UPDATE DDT SET iddt = 'D1', ista = NULL");
   EXPECT_EQ(Generate(kIddtext), null_key);
 }
 
+TEST_F(GenerateTest, ATakenPrintLockIsATimeoutAndTheSameCallSucceedsLater) {
+  ASSERT_TRUE(print_.Init(tdb_.connection()));
+  print_.SetLockTimeout(0);  // fails at once instead of waiting
+  const std::unique_ptr<CDataBase> other = tdb_.Open();
+  ASSERT_TRUE(other->AcquirePrintLock(std::chrono::milliseconds(0)));
+  EXPECT_NE(Generate(kIddtext), kOk);
+  EXPECT_EQ(LastFailureNumber(), kErrTimeout);
+
+  other->ReleasePrintLock();
+  // The generation that timed out wrote no rows to IMP.
+  EXPECT_TRUE(tdb_.Column("SELECT * FROM IMP").empty());
+  // No Init in between: the success itself clears the failure.
+  EXPECT_EQ(Generate(kIddtext), kOk);
+  EXPECT_EQ(LastFailureText(), kOk);
+}
+
 }  // namespace
 }  // namespace tipolaria
